Closing the installer while a downloaded product is being saved makes the user wait until the whole file is on disk and its signature has been checked, although nobody needs that file any more. A requested stop should end the saving early, remove the part already written and skip the signature check, so that the window closes promptly even with a large installer on a slow disk.

`save` takes no stop token, and its `largest_write` is `1u << 30`, which is 1 GiB. The downloader accepts at most 512 MiB per installer, so every body goes out in a single `WriteFile` call. `fetch` then goes straight on to `open_verified_file`, even when a stop has been requested meanwhile. The downloader's destructor runs on the user-interface thread and joins the worker, so the dialog waits for both the write and the check.

I pass the token that `fetch` already has into `save` and look at it before each piece. That helps only if the pieces are small, so `largest_write` becomes `4u << 20`. Cancelling the blocked write from a `std::stop_callback` would react sooner, but it needs the thread's handle and care about a cancel that arrives between two writes. Waiting for one 4 MiB piece is simpler and probably short enough. On a stop, `save` closes the handle before it calls `DeleteFileW`, because the file is shared for reading only and cannot be deleted while that handle is open. This is why `file` can no longer be const.

`save` returns false in this case, which `fetch` would otherwise report as a corrupted installer. So `fetch` looks at the token first and throws its own text. The worker logs the failure of a stopped run at info level and posts nothing, so the user sees no error. If the stop arrives during the last piece, the loop ends normally and the complete file stays, but the signature check is still skipped. An empty body never enters the loop and still gives an empty file.

Take a body of 50,000,000 bytes. At present it is one write of 50,000,000 bytes, and a stop during that write changes nothing. With the new limit it is eleven writes of 4,194,304 bytes and one of 3,862,656. A stop during the third write ends the loop at offset 12,582,912 and removes the file. A test should pin down that a body spanning several pieces is saved byte for byte, and that a stop during the saving leaves no partial file and posts neither an error nor the completion.

@@ -40,16 +40,24 @@
 // planted to aim the write at a system file) is removed first and the file is
 // created afresh, never opened through a link. Shared for reading only, so a
 // virus scanner can look at it but nobody can change it while it is written.
-bool save(const std::wstring& path, const std::vector<std::uint8_t>& body)
+// A requested `stop` ends it before the next piece: false then too, and the part
+// already written is removed.
+bool save(const std::wstring& path, const std::vector<std::uint8_t>& body, std::stop_token stop)
 {
     DeleteFileW(path.c_str());
-    const general::windows::unique_file file{
+    general::windows::unique_file file{
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (!file)
         return false;
-    constexpr std::size_t largest_write = 1u << 30;
+    // Small enough that a stop never waits long for the piece being written.
+    constexpr std::size_t largest_write = 4u << 20;
     for (std::size_t offset = 0; offset < body.size();) {
+        if (stop.stop_requested()) {
+            file.reset(); // open, it could not be deleted
+            DeleteFileW(path.c_str());
+            return false;
+        }
         const DWORD piece = static_cast<DWORD>(std::min(body.size() - offset, largest_write));
         DWORD written = 0;
         if (!WriteFile(file.get(), body.data() + offset, piece, &written, nullptr) || written == 0)
@@ -154,8 +162,11 @@
     const std::wstring path = product_files::join_path(folder_, product_files::saved_file_name(address->path));
     // A file that cannot be written in full is as bad as a broken signature; it
     // must not leave an older, valid file of the same name to pass the check.
-    const bool saved = save(path, body);
+    const bool saved = save(path, body, stop);
     body = {};
+    // Nobody waits for the file any more, so it is not worth checking.
+    if (stop.stop_requested())
+        throw std::runtime_error("stopped while saving the file");
     // Held only for the check: the installer checks again before the start.
     general::windows::unique_file checked;
     if (!saved || general::windows::open_verified_file(path, product.publisher, checked) !=
